The party frame tests stay mostly with ordinary input, so several limits the panel promises could break unnoticed. Please pin down these cases:

- adding a frame for a member who already has one, for a player outside the party, or for the local player;
- pool amounts set above the maximum or below zero;
- a right press on a frame that has no player menu;
- a local player whose team byte has the high bit set, and one whose team has no other player, including an attempt to add a party member from another team.

The panel already behaves correctly, so its behaviour and the existing checks should stay as they are.

The panel makes several promises at the edges of its input, and the tests mostly exercise the middle. `AddFrame` is public and is documented to ignore the local player, a player who already has a frame, and a player outside the party or, in team mode, outside the team. Most tests reach it indirectly, through party updates and binding a session. If one of those refusals moved from `AddFrame` into its callers, the frames would probably still come out right in those tests, while a direct call would produce a duplicate or an unwanted frame.

So I want one test that calls `AddFrame` directly. It binds a party of Hero, the local player, and Mira, with a Stranger in the same area and on the same team. It then offers Mira, Stranger and the local player to `AddFrame`. `Shown()` must still be just Mira, and `FrameOf` must return the same pointer as before, because a name list alone would not notice that her frame had been destroyed and recreated. The test then removes Mira's frame and adds her again, so an `AddFrame` that refused everybody could not pass.

The bars are the second place. The present check stops at a life of 101, which gives a `LifeFraction` of 1.0, so it lands exactly on the full bar and never goes past it. `LifePool::SetCurrent` clamps to between zero and the unreserved amount, so a shield set to 500 should read as a `ShieldFraction` of exactly 1.0. Without the clamp, a maximum of 40 would give 12.5, and the bar would run far beyond its art. The new check sets 500, marks the pools changed, ticks with zero elapsed time so nothing recharges, and expects 1.0.

For the lower end I set life to -5 and expect a fraction of 0.0. Here I rebind the session instead of ticking, for two reasons. A frame created for a member whose life is already empty is a case in its own right, since it has to read the pools at construction. It also avoids depending on what `Tick` does for an object without life, which I would have to check separately. After rebinding, the old frame is gone, so the test fetches the pointer again and asserts it before use. The shield is still full at that point, so checking it as well shows that empty life does not drag the other bar down.

The right press test ends once the menu has been taken off the root frame. The frame's menu pointer may be null, and the documented result is that nothing opens, but these lines only press while a menu is set. I clear it with `SetPlayerMenu(nullptr)` on the frame and press again with a newly made event, so no state left on the first event can explain the result. The root frame's context menu is null before the press and must be null after it. A handler that used the pointer unconditionally would probably crash here.

In the team test, the last step puts the local player on team 2 as a plain value. The high bit of the team byte is not part of the team number, and that should hold for the local player as much as for the others. Setting the local player to 0x81 should give team 1, and since Anna has just been put on team 1, the frames must change from Mira and Orin to Anna alone. If the byte were used unmasked, the team would be 129 and no one would match. Changing the team as well as the bit matters, because 0x82 would leave the expected names as they were, and a panel that ignored the update would also pass.

The final team case is a team with nobody else on it. With the local player on team 3, every frame must go. I also offer Mira to `AddFrame` there: she is on team 2 but in the party, so she must still be refused, because in team mode the party does not count.

I extend the existing tests for the bars, the menu and the teams, since their setup is exactly what these cases need, and only the direct `AddFrame` calls get a test of their own. I leave out how an empty bar is drawn, because whether a zero-width quad reaches the batch is not something the panel promises. No existing expectation changes, and no production code needs to change with this.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// AddFrame itself turns away whom the panel must not show, whoever calls it.
+TEST_F(PartyFrames, AddFrameTakesOnlyAMemberWithoutAFrame)
+{
+    Game::GameObject& mira = Join(L"Mira", 1);
+    Game::GameObject& stranger = Join(L"Stranger", 1);
+    SetParty({L"Hero", L"Mira"});
+    panel_->SetSession(session_.get());
+    UI::PartyMemberFrame* frame = panel_->FrameOf(PlayerOf(mira));
+    ASSERT_NE(frame, nullptr);
+    for (Game::GameObject* object : {&mira, &stranger, local_}) panel_->AddFrame(PlayerOf(*object));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Mira"}));
+    EXPECT_EQ(panel_->FrameOf(PlayerOf(mira)), frame);
+    // A member whose frame was taken off gets one again.
+    panel_->RemoveFrame(PlayerOf(mira));
+    EXPECT_TRUE(Shown().empty());
+    panel_->AddFrame(PlayerOf(mira));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Mira"}));
+}
+
 // Names are the server's: a name that reads as markup shows as the characters it has.
 TEST_F(PartyFrames, AMembersNameShowsAsItsCharactersNeverAsMarkup)
 {
@@ -163,6 +182,19 @@
     life.MarkPoolsChanged();
     life.Tick(0.0f);
     EXPECT_FLOAT_EQ(frame->LifeFraction(), 1.0f);
+    // Amounts past a pool's bounds fill or empty its bar and go no further.
+    life.EnergyShield().SetCurrent(500);
+    life.MarkPoolsChanged();
+    life.Tick(0.0f);
+    EXPECT_FLOAT_EQ(frame->ShieldFraction(), 1.0f);
+    // A frame made for a member without life starts empty.
+    life.LifeOf().SetCurrent(-5);
+    panel_->SetSession(nullptr);
+    panel_->SetSession(session_.get());
+    frame = panel_->FrameOf(PlayerOf(mira));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->LifeFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(frame->ShieldFraction(), 1.0f);
     // The frame stops listening when it goes.
     SetParty({});
     life.LifeOf().SetCurrent(10);
@@ -228,6 +260,13 @@
     // The root frame never owns the menu: taking it off leaves it alive.
     ui_->RootFrame().SetContextMenu(nullptr);
     EXPECT_EQ(menu.CharacterName(), L"Mira");
+
+    // A frame without a menu opens nothing.
+    frame.SetPlayerMenu(nullptr);
+    UI::MouseEvent again = UI::MakeMouseEvent({5, 5}, {5, 233});
+    again.button = UI::kMouseRight;
+    frame.HitArea().OnMouseDown(again);
+    EXPECT_EQ(ui_->RootFrame().GetContextMenu(), nullptr);
 }
 
 TEST_F(PartyFrames, TheAreasTeamFlagShowsTheTeamAndFollowsItEachUpdate)
@@ -263,6 +302,17 @@
     anna.SetTeam(1);
     panel_->Update(2.0f, 0.016f);
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Mira", L"Orin"}));
+
+    // The high bit is not the local player's team either.
+    local_->SetTeam(0x81);
+    panel_->Update(3.0f, 0.016f);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Anna"}));
+    // Alone on its team it sees no frames, and a party member of another team gets none.
+    local_->SetTeam(3);
+    panel_->Update(4.0f, 0.016f);
+    EXPECT_TRUE(Shown().empty());
+    panel_->AddFrame(PlayerOf(mira));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PartyFrames, DrawTheBarsUnderTheArtWithTheShieldAdded)
